The tests for what an author hears about a badly shaped value cover only lists of colours, single colours and floating-point numbers. Documents also carry booleans, whole numbers, texts, records and lists of records, and a wrong message or path for one of those would go unnoticed. Please cover these shapes too, including a bad member inside a record. Also pin down that a bad value leaves its field at the default while its neighbours are still read, that values the reader converts on purpose raise no complaint, and that copying a live object preserves such fields.

The Swatch component is the only thing these tests have to put bad values into, and it has three fields: colors, tint and size. That limits the wrong shapes a test can express to a bad list of colours, a bad single colour and a bad float. The table of cases reflects this, since its entries concern only those three fields.

The reader supports much more than that. The serialisation header has separate code for booleans, integers, texts, records and lists of any of these, and each has its own error text. An author who writes a text for a boolean depends on the message just as much as one who writes a short colour, yet none of those texts is checked through this component.

The path in front of the message matters as much as the text. For a flat field the path ends in the field name, as in Root/Child:KSwatch.size. For a record it has to go one level further, and for a list of records it needs both the index and the member. A mistake in building that nested path would send the author to the wrong place, and the current three fields have no nested member with which to notice it.

I therefore extend Swatch instead of adding a second component. The fixture registers it already, the table writes fragments for it, and the copy test uses it, so one wider component serves all of these. The new fields are glossy, count, label, edge and bands. The last two need a record type, so I add a small struct, SwatchBand, with a width and a colour and its own Describe.

Field names on this component are not free of consequences, because they also become candidates when the checker guesses what a misspelt key meant. The tools test uses the key tnit and its guess should remain tint. None of glossy, count, label, edge or bands is anywhere near that spelling, so the guess should be unaffected. The defaults are chosen with equal care: count starts at 3, label at plain and a band's width at 2, so a field left alone differs from one that was zeroed or cleared.

Take the fragment "count": 3000000000. With the present component there is no count field, so the key is merely unknown, and the range check for integers cannot be reached through KSwatch at all. With the wider component the value goes to an int, whose largest value is 2147483647 where int has 32 bits, and the expected error is Root/Child:KSwatch.count: number 3000000000 is out of range.

A record gives the nested example. The fragment "edge": {"width": "thick"} has to yield Root/Child:KSwatch.edge.width: expected a number, and a bad width in the second entry of bands has to name bands[1].width. Writing a list where the record itself belongs is a different mistake, and there the message stops at edge and says that it expected a record, not array.

A list in which every record is wrong deserves its own case. The list reader logs only the first failing item and mutes the later ones, which keeps a single mistake from flooding the log. With "a" and "b" as the two widths, I expect an error for bands[0].width and none for bands[1].width. The table's loop probably insists on exactly one error per case, which is what makes this entry meaningful.

The table has one fault per document, so it cannot show how faults and good values live side by side. A separate test writes five bad values and two good ones into a single component: a tint of three numbers, a text for size, a count of -3000000000, a number for label and a text for the edge's width, next to a valid glossy and a valid edge colour. It expects five errors in order. I keep the keys in the same order as Describe, so the expected order holds whether the reader walks the fields or the document.

The same test then checks the values. The five bad fields must still hold white, 1, 3, plain and 2, while glossy is true and the edge's colour is red. The red colour matters most here, because it shows that a record with one bad member is still read for its other members and is not rejected whole.

The opposite mistake is to complain too much. The reader deliberately accepts a number for a boolean, a boolean for a number, and a fraction for an integer, which it truncates toward zero. A second test writes false for size, 1 for glossy, 2.9 for count and true for the edge's width, and expects 0, true, 2 and 1 with no errors and no warnings. It also puts an empty record first in bands, which must keep the default width of 2 while the next record reads 4.

Both tests need a component on a single root object, so I add LoadSwatch next to Load. It wraps the given members in a minimal document and returns the component, or null when the load or the lookup fails. The tests assert on that pointer before they read from it. I leave the table on its own document text, because its messages name Root/Child and that nested object path is worth keeping.

The copy test currently fills only colors and looks only at the number of colours in the copy. I now set the new fields to values other than their defaults, with two bands of which the second has a width of 4, and compare them on the copied component. The edge's width of 0.5 is exactly representable, so writing and reading it should lose nothing. I also require that the copy logs no errors, since a writer whose output its own reader rejects would otherwise pass if it only raised errors and not warnings.

I deliberately do not test a misspelt key inside a record. The checker's header promises to check the keys of object entries, of transforms and of components, and says nothing about the members of records, so an expectation there would be a guess. I also compare error texts by substring in the mixed test, because the document prefix is not its concern. Production code needs no change for any of this.

@@ -21,16 +21,34 @@
 
 namespace {
 
-// One field for each shape the checker tells apart: a list of colours, a single colour and a
-// number. The names given in Describe are the keys a document may use, and the ones offered as
-// guesses for a slip.
+// A record: a plain struct that a document writes as a JSON object. Messages name its members
+// after the field that holds it ("edge.width", "bands[1].width").
+struct SwatchBand {
+  float width = 2.f;
+  Color color{0, 0, 0, 1};
+  static void Describe(Fields<SwatchBand>& f) {
+    f.Field("width", &SwatchBand::width).Field("color", &SwatchBand::color);
+  }
+};
+
+// One field for each shape of value these tests write: colours, numbers, a boolean, a text, a
+// record, and lists of colours and of records. The names given in Describe are the keys a document
+// may use, and the ones offered as guesses for a slip. The defaults of count, label and a band's
+// width are not zero or empty, so that a field left alone differs from one that was cleared.
 class Swatch : public Component {
  public:
   std::vector<Color> colors;
   Color tint{1, 1, 1, 1};
   float size = 1.f;
+  bool glossy = false;
+  int count = 3;
+  std::string label = "plain";
+  SwatchBand edge;
+  std::vector<SwatchBand> bands;
   static void Describe(Fields<Swatch>& f) {
     f.Field("colors", &Swatch::colors).Field("tint", &Swatch::tint).Field("size", &Swatch::size);
+    f.Field("glossy", &Swatch::glossy).Field("count", &Swatch::count).Field("label", &Swatch::label);
+    f.Field("edge", &Swatch::edge).Field("bands", &Swatch::bands);
   }
 };
 
@@ -49,6 +67,12 @@
     WriteResource(path + ".prefab", text);
     auto t = Resources::Load<ObjectTemplate>(path);
     return t ? Instantiate(*t) : nullptr;
+  }
+  // Loads a template of one object, Root, with a KSwatch that holds the given members. Returns the
+  // component, or null if the template does not load or has none.
+  Swatch* LoadSwatch(const std::string& path, const std::string& members) {
+    GameObject* go = Load(path, R"({"objects": [{"name": "Root", "components": [{"type": "KSwatch", )" + members + "}]}]}");
+    return go ? go->GetComponent<Swatch>() : nullptr;
   }
   // Keeps the order in which the lines were logged, which lets a test compare them by index.
   static std::vector<std::string> Lines(const LogCapture& log, LogType type) {
@@ -101,6 +125,20 @@
       {"a short colour in a list", R"("colors": [[1, 0, 0, 1], [1, 0]])",
        "Root/Child:KSwatch.colors[1]: expected a list of 4 numbers, not a list of 2"},
       {"a text where a number goes", R"("size": "big")", "Root/Child:KSwatch.size: expected a number"},
+      {"a text where a list goes", R"("colors": "red")", "Root/Child:KSwatch.colors: expected a list, not string"},
+      {"a text where a boolean goes", R"("glossy": "yes")", "Root/Child:KSwatch.glossy: expected a boolean"},
+      {"a number where a text goes", R"("label": 7)", "Root/Child:KSwatch.label: expected a text"},
+      {"a whole number too large for its field", R"("count": 3000000000)",
+       "Root/Child:KSwatch.count: number 3000000000 is out of range"},
+      {"a list where a record goes", R"("edge": [1, 2])",
+       "Root/Child:KSwatch.edge: expected a record (a JSON object), not array"},
+      {"a bad member of a record", R"("edge": {"width": "thick"})",
+       "Root/Child:KSwatch.edge.width: expected a number"},
+      {"a bad member in the second record of a list", R"("bands": [{"width": 1}, {"width": "thin"}])",
+       "Root/Child:KSwatch.bands[1].width: expected a number"},
+      // Only the first failing item of a list is logged.
+      {"a list of records that are all bad", R"("bands": [{"width": "a"}, {"width": "b"}])",
+       "Root/Child:KSwatch.bands[0].width: expected a number"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -124,6 +162,51 @@
   }
 }
 
+TEST_F(DocumentCheckTest, BadValuesKeepTheirDefaultsAndTheirNeighboursAreRead) {
+  LogCapture log;
+  // The keys follow the order of Describe, so the errors come in this order too.
+  Swatch* swatch = LoadSwatch("Checks/Mixed", R"("tint": [0, 0, 1], "size": "big", "glossy": true,
+      "count": -3000000000, "label": 7, "edge": {"width": "thick", "color": [1, 0, 0, 1]})");
+  ASSERT_NE(swatch, nullptr);
+  const std::vector<std::string> expected = {
+      "Root:KSwatch.tint: expected a list of 4 numbers, not a list of 3",
+      "Root:KSwatch.size: expected a number",
+      "Root:KSwatch.count: number -3000000000 is out of range",
+      "Root:KSwatch.label: expected a text",
+      "Root:KSwatch.edge.width: expected a number",
+  };
+  std::vector<std::string> errors = Lines(log, LogType::Error);
+  ASSERT_EQ(errors.size(), expected.size()) << ::testing::PrintToString(errors);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
+  EXPECT_EQ(swatch->tint, Color(1, 1, 1, 1));
+  EXPECT_EQ(swatch->size, 1.f);
+  EXPECT_EQ(swatch->count, 3);
+  EXPECT_EQ(swatch->label, "plain");
+  EXPECT_EQ(swatch->edge.width, 2.f);
+  // The good values are read, also the one inside the record with a bad member.
+  EXPECT_TRUE(swatch->glossy);
+  EXPECT_EQ(swatch->edge.color, Color(1, 0, 0, 1));
+}
+
+TEST_F(DocumentCheckTest, ValuesTheReaderConvertsAreNotReported) {
+  LogCapture log;
+  Swatch* swatch = LoadSwatch("Checks/Converted", R"("size": false, "glossy": 1, "count": 2.9,
+      "edge": {"width": true}, "bands": [{}, {"width": 4}])");
+  ASSERT_NE(swatch, nullptr);
+  EXPECT_TRUE(Lines(log, LogType::Error).empty());
+  EXPECT_TRUE(Lines(log, LogType::Warning).empty());
+  EXPECT_EQ(swatch->size, 0.f);
+  EXPECT_TRUE(swatch->glossy);
+  // Truncated toward zero, not rounded.
+  EXPECT_EQ(swatch->count, 2);
+  EXPECT_EQ(swatch->edge.width, 1.f);
+  // An empty record is a record with its defaults.
+  ASSERT_EQ(swatch->bands.size(), 2u);
+  EXPECT_EQ(swatch->bands[0].width, 2.f);
+  EXPECT_EQ(swatch->bands[1].width, 4.f);
+}
+
 TEST_F(DocumentCheckTest, CheckerReportsPointersAndUnknownTypesForTools) {
   Json doc = Json::parse(R"({"objects": [{"name": "A", "components": [{"type": "Nope"}, {"type": "KSwatch", "tnit": 1}]},
                                         {"name": "A", "children": [{"name": "B", "activ": true}]}]})");
@@ -152,7 +235,15 @@
   GameObject* root = GameObject::Create("Root");
   // A list with an entry makes the copy carry a nested colour through writing, checking and
   // reading.
-  root->AddComponent<Swatch>()->colors = {Color(1, 0, 0, 1)};
+  Swatch* original = root->AddComponent<Swatch>();
+  original->colors = {Color(1, 0, 0, 1)};
+  // None of these is a default, so the copy can only have them from the written document.
+  original->glossy = true;
+  original->count = 7;
+  original->label = "varnish";
+  original->edge.width = 0.5f;
+  original->bands.resize(2);
+  original->bands[1].width = 4.f;
   GameObject::Create("Child", root);
   LogCapture log;
   GameObject* copy = Instantiate(root);
@@ -161,7 +252,16 @@
   // unknown members.
   EXPECT_TRUE(CheckDocument(SerializeTree(root, nullptr, nullptr), RegisteredComponentFields()).empty());
   EXPECT_EQ(log.Count(LogType::Warning), 0);
-  EXPECT_EQ(copy->GetComponent<Swatch>()->colors.size(), 1u);
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+  Swatch* copied = copy->GetComponent<Swatch>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->colors.size(), 1u);
+  EXPECT_TRUE(copied->glossy);
+  EXPECT_EQ(copied->count, 7);
+  EXPECT_EQ(copied->label, "varnish");
+  EXPECT_EQ(copied->edge.width, 0.5f);
+  ASSERT_EQ(copied->bands.size(), 2u);
+  EXPECT_EQ(copied->bands[1].width, 4.f);
 }
 
 }  // namespace
